When an automation script fails in a run started without `--seed`, `--clock` or `--lang`, it is hard to run the same thing again. The seed is drawn at random and appears only in the log, the start time is not kept unless the session is recorded, and the language comes from the user's locale.

After a script failure, please state the seed, clock, language and country of that run on stderr and in the log, written as options that can be pasted into the next command line. If the command line already fixed seed, clock and language, print nothing extra. Exit codes and recording headers stay as they are.

The seed comes from `options_.seed.value_or(...)`, with two `std::random_device` draws as the fallback. It goes into a local variable and one log line, and `options_` never learns the value. `Run` then ends with `return app_->Run();`, so when a script fails the caller gets the exit code, and nothing at this point says which draws the run used. Someone with only the console output of a failed run has to find the log before trying again.

The clock and the language have the same gap. `StartRecording` already treats them as part of what makes a session replayable: it pins both and builds a string of `--seed`, `--clock`, `--lang` and `--country`. Without a recording, `options_.clockMs` stays empty and the result of `SystemLanguage()` goes straight into the SDK settings. The knowledge of what a replay needs is therefore present, but only recorded sessions benefit from it.

I move that string into a small helper, `ReplayOptions`, which both `StartRecording` and the failure message use. Building a second string in `Run` would be shorter, but the two lists could then drift apart. The helper takes the seed and the clock as arguments, because `StartRecording` receives its seed as a parameter and a run without a recording has no pinned clock. The header text keeps the same order and spacing, so recordings are written as before.

An obvious alternative is to pin the clock for scripted runs as `StartRecording` does. I decide against it because it changes what the script tests: without `--clock` the SDK layer uses the device clock, while a given start value advances with game time. A script that passes today could then see different times. Instead I read `sdk::DeviceClockMs()` at the top of `Run` and use it only for the message. If `options_.clockMs` has been filled by the end, as it is for a recording, that value wins, so the message agrees with the recording header.

Storing the seed and the language is safe. `options_.seed = seed` writes back the number that was just chosen, after the last decision that depends on it being absent. `options_.lang = SystemLanguage()` happens right before the SDK services are built, and they receive the same string as now. Both are set before the frame loop starts, so dereferencing `options_.seed` after `app_->Run()` is sound.

Take a run with `--script` and `--country BR` alone, where the draw gives 4711, the device clock reads 1760000000000 and the locale resolves to `pt`. Today a failing script ends with its exit code, and `Run` adds nothing. With the change, `Run` also writes `blockpath: the script ran with --seed 4711 --clock 1760000000000 --lang pt --country BR` to stderr and the log. If the same command line also carries `--seed 4711 --clock 1760000000000 --lang pt`, `runPinned` is true and `Run` adds no line, since the user already has those values.

The message appears only when `script_->Failed()` is true, so passing scripts and ordinary play stay quiet. Failures during start-up keep their present path through `fail()`, because no script step has run by then. The options are not a complete guarantee of the same result: a windowed run uses real frame time, the save directory may have changed in between, and a fixed clock advances differently from the device clock. For that reason the text says what the script ran with and does not promise an identical run.

A test should run a failing script with no seed and check that stderr carries all four options and that the exit code is still `engine::ScriptDriver::kExitFailure`. A second run with seed, clock and language given should fail without the extra line, and a passing script should not print it either. For recordings, a test should confirm that the header still holds the four options in the same order. It is also worth checking that no existing test compares the whole stderr of an unpinned failing script, because that output does gain a line.

@@ -61,6 +61,13 @@
     return engine::Color::ParseHex(hex, engine::Color::White());
 }
 
+// The command line options that give another run the same draws, starting clock, language
+// and country.
+std::string ReplayOptions(const engine::Options& options, uint64_t seed, int64_t clockMs) {
+    return "--seed " + std::to_string(seed) + " --clock " + std::to_string(clockMs) + " --lang " +
+           options.lang + " --country " + options.country;
+}
+
 }  // namespace
 
 // What the desktop reports as the system language: --lang, else the user's locale.
@@ -89,6 +96,10 @@
 
 int Composition::Run() {
     std::string error;
+    // Read before the run fills in what the command line left open: a failed script then
+    // reports the values it ran with.
+    const bool runPinned = options_.seed && options_.clockMs && !options_.lang.empty();
+    const int64_t startMs = sdk::DeviceClockMs();
     // The editor saves into the data directory; better to say so now than at the first save.
     if (game_.edit && !editor::LevelFolder::Writable(options_.dataDir, error)) {
         std::cerr << "blockpath: --edit writes the level files into --data " << options_.dataDir.string()
@@ -118,7 +129,15 @@
             ContactSheet::Services{*app_, *assets_, *uiManager_, *prefs_, *files_}, game_.contactSheet);
         sheet->Start();
     }
-    return app_->Run();
+    const int exitCode = app_->Run();
+    if (script_ && script_->Failed() && !runPinned) {
+        const std::string ranWith =
+            "blockpath: the script ran with " +
+            ReplayOptions(options_, *options_.seed, options_.clockMs.value_or(startMs));
+        std::cerr << ranWith << std::endl;
+        engine::Log::Info(ranWith);
+    }
+    return exitCode;
 }
 
 bool Composition::BuildEngine(std::string& error) {
@@ -147,6 +166,7 @@
     const uint64_t seed =
         options_.seed.value_or((uint64_t(std::random_device{}()) << 32) | std::random_device{}());
     engine::Log::Info("seed " + std::to_string(seed));
+    options_.seed = seed;  // a failed script reports it
     random_ = std::make_unique<engine::Random>(seed);
     engine::ParticleSystem::SetRandom(random_.get());
 
@@ -183,9 +203,7 @@
 bool Composition::StartRecording(uint64_t seed, std::string& error) {
     if (!options_.clockMs) options_.clockMs = sdk::DeviceClockMs();
     if (options_.lang.empty()) options_.lang = SystemLanguage();
-    const std::string replay = "--seed " + std::to_string(seed) + " --clock " +
-                               std::to_string(*options_.clockMs) + " --lang " + options_.lang +
-                               " --country " + options_.country;
+    const std::string replay = ReplayOptions(options_, seed, *options_.clockMs);
     recorder_ = std::make_unique<engine::SessionRecorder>();
     if (!recorder_->Open(options_.record, replay, error)) return false;
     app_->SetRecorder(recorder_.get());
@@ -220,10 +238,12 @@
 #else
     platform_ = std::make_unique<PlatformServices>(std::move(desktop));
 #endif
+    // Kept in the options, as the seed is: a failed script reports the language it ran in.
+    options_.lang = SystemLanguage();
     // The network clock follows unscaled game time so slow motion does not slow it.
     sdk_ = std::make_unique<SdkServices>(
         SdkServices::Settings{options_.clockMs, [this] { return world_->GetClock().UnscaledTime(); },
-                              SystemLanguage(), options_.country, stateDir_, platform_->Share(),
+                              options_.lang, options_.country, stateDir_, platform_->Share(),
                               platform_->Bridge(), platform_->CrashReporter()},
         *prefs_, *files_);
     if (script_) script_->SetClockAdvance([this](int64_t ms) { sdk_->Bridge().AdvanceNetworkClock(ms); });
